An otpauth link does not get the same tolerance for white space as a bare secret. If a link is pasted with a line break or a no-break space in front, it is taken for a Base32 secret and refused with a misleading message. A no-break space after it can spoil the last parameter. A secret whose spaces were written as "+" in the link is refused as well.

Please accept Unicode white space around a link, and read "+" in a parameter's value as a space. An escaped plus sign must stay a plus sign, and bare secrets must be read as before.

read_setting decides whether a value is a link by trimming it and comparing its start with the scheme. The two trimming loops do not agree with each other: the one at the front skips only ' ' and '\t', while the one at the back also skips '\r' and '\n'. Neither knows any white space outside ASCII. A bare secret is treated more generously, because totp_at normalizes it and normalize_secret drops everything with the Unicode White_Space property. The same paste accident is therefore harmless for a secret and fatal for a link.

Take a line feed followed by a valid totp link that carries digits=8. The front loop stops at index 0, so link still begins with '\n' and the comparison with scheme fails. read_setting then returns the whole value as the secret, with the default of 6 digits. The failure only appears later in totp_at, as "TOTP secret is not valid base32", which tells the user nothing about the link. With the new trimming, link begins at the scheme and the setting has 8 digits.

The back has a similar gap. If the link ends in digits=8 and a no-break space follows, the last two bytes are 0xC2 0xA0. The present loop compares single bytes with four ASCII characters, so it stops at once, and the value of digits keeps those two bytes. That is not a decimal number, so the link is refused as not valid. After the change both bytes go together and the value is "8".

The third case is inside the query. percent_decoded copies every character other than '%' unchanged, so a '+' stays a '+'. Form encoders write a space as '+', and secrets are often displayed in groups separated by spaces. For secret=ABCD+EFGH the decoded secret is today the same nine characters, and the Base32 decoder refuses the plus sign. Under the new rule the decoded text is "ABCD EFGH", and normalizing turns that into ABCDEFGH, as it would for a typed secret.

For the trimming I could add '\r' and '\n' to the front loop, but that would leave the no-break space and the other Unicode spaces broken. I prefer a small helper, trimmed, that asks u_isUWhiteSpace, the same property is_secret_char relies on, so both paths share one definition of white space. It has to step by whole characters, so it uses U8_NEXT from the front and U8_PREV from the back. Both yield a negative value for ill-formed UTF-8, and I stop trimming there, so broken bytes are never cut off silently. I do not reuse normalize_secret on the whole value, because it would also drop "-" and "=" and upper-case the link.

For the plus sign, percent_decoded is the right place, because it still sees the difference between a bare '+' and an escaped "%2B". Replacing '+' after decoding would confuse the two. No secret that works today can change its meaning, since '+' is outside the Base32 alphabet. For digits, a value such as "+8" becomes " 8", which is still not a decimal number, so it remains refused. The result never grows, so the reserved size is still enough.

There are two visible side effects. A malformed link behind a line break now fails in read_setting with "TOTP link is not valid", where it used to pass as a secret and fail in totp_at. A link whose secret is only "+" now ends in the empty-secret error instead of the Base32 one. The code for revealing and the import both go through read_setting, directly or through code_at, so they gain the same tolerance. The fallback still stores value and not the trimmed text, so a bare secret comes back byte for byte. The comment above read_setting should mention the white space.

Tests should pin a link behind a line feed, one with a no-break space on each side, and one followed by an ill-formed byte, which must not be trimmed. They should also pin "+" against "%2B" in a secret, a refused "+8" for digits, and a bare secret with surrounding spaces that read_setting returns unchanged. A zero-width space is not White_Space, so a link behind one is still read as a secret, and I leave that as it is.

@@ -48,7 +48,8 @@
     return -1;
 }
 
-// The text with its %XX escapes decoded; none when an escape is cut short or not hexadecimal.
+// The value of a link parameter with its %XX escapes decoded and each '+' read as the space that
+// form encoding writes that way; none when an escape is cut short or not hexadecimal.
 std::optional<SecretString> percent_decoded(std::string_view text) {
     // Each escape shrinks three characters to one, so the input size is enough room for the
     // result.
@@ -56,7 +57,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out.push_back(text[i]);
+            // Only a bare '+' is a space: an escaped "%2B" is decoded below and stays a plus sign.
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
             continue;
         }
         // Both hex digits must lie inside the text: "%4" has size 2 and fails at i = 0, while
@@ -81,6 +83,30 @@
         n = n * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return n;
+}
+
+// The text without the white space around it. The test is the Unicode property is_secret_char uses
+// too, so a link may stand in the same white space as a bare secret. Ill-formed UTF-8 is not white
+// space and ends the trimming.
+std::string_view trimmed(std::string_view text) noexcept {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::int32_t begin = 0, end = static_cast<std::int32_t>(text.size());
+    while (begin < end) {
+        std::int32_t next = begin;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, end, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        begin = next;
+    }
+    while (end > begin) {
+        // Steps back over a whole character, so a no-break space goes with both its bytes.
+        std::int32_t previous = end;
+        UChar32 c = 0;
+        U8_PREV(bytes, begin, previous, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        end = previous;
+    }
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 CryptoError invalid_link() { return CryptoError::invalid_input("TOTP link is not valid"); }
@@ -179,16 +205,11 @@
 }
 
 // A value without the otpauth scheme is taken whole as the secret, with the other fields at their
-// defaults. Once the scheme matches, a malformed link is an error and never falls back to being a
-// secret.
+// defaults. White space around a link is ignored. Once the scheme matches, a malformed link is an
+// error and never falls back to being a secret.
 CryptoResult<TotpSetting> read_setting(std::string_view value) {
     constexpr std::string_view scheme = "otpauth://";
-    std::size_t begin = 0, end = value.size();
-    while (begin < end && (value[begin] == ' ' || value[begin] == '\t')) ++begin;
-    while (end > begin && (value[end - 1] == ' ' || value[end - 1] == '\t' || value[end - 1] == '\r' ||
-                           value[end - 1] == '\n'))
-        --end;
-    const std::string_view link = value.substr(begin, end - begin);
+    const std::string_view link = trimmed(value);
     if (link.size() < scheme.size() || !equals_ascii_lower(link.substr(0, scheme.size()), scheme))
         return TotpSetting{SecretString(value)};
 
